In the date-rule editor, picking another date part or operation throws away the amount in the spinner and puts the default back. Someone who sets the same hour and minute on several file dates must type both numbers again for each date, and switching from add to subtract loses the step. When the user returns to a unit, on any file date, the editor should offer the amount last changed there, whether typed or loaded from a chosen rule. Steps and set-to values stay separate. Untouched units keep today's defaults, and presets are unaffected.

The cause sits in UpdateSpinner. Both combos call it on a change, it asks DateRuleRange for the limits and a default, and it then calls setValue(range.Default) unconditionally. The comment there says so outright: whatever the spinner held is replaced. That is right when the new choice gives the number another meaning, but it also happens when the meaning is the same as before.

A part is a file date and a unit, with the unit being the part modulo 6. Suppose the clock says 14 o'clock and the user picks part 8, the hour of the second file date, with set-to, and enters 8. Moving on to part 14, the hour of the third file date, gives the range 0 to 23 with default 14, so the spinner jumps from 8 to 14. The range has not changed and the user most likely wants 8 again, yet the number has to be retyped.

Steps have the same problem. With part 9, a day, and operation 1, the range is 1 to 999 with default 1. If the user enters 30 and then switches to operation 2, DateRuleRange returns exactly the same range, and the spinner drops back to 1. Only the direction of the step was meant to change.

The first remedy I consider is to leave the value alone whenever the new choice has the same unit and the same kind of operation as the previous one. That fixes the two cases above, but not the usual way of working through several dates. A user who enters hour 8 and then minute 30 for one date goes from minute back to hour when starting the next date. The unit has changed in that step, so a comparison with the previous choice alone would still offer the clock's hour.

So I want the editor to remember one amount per meaning. The meaning depends on the unit and on whether the number is a step or an absolute value. It depends neither on the file date nor on the direction of the step. Six units times two kinds gives twelve slots: 0 to 5 for set-to values and 6 to 11 for steps. AmountSlot computes the slot from the part and the operation, using two small helpers for the unit and for the test on operations 1 and 2.

DateRuleRange already contains both of those decisions inline, so I let it use the same helpers. This matters for correctness as well as tidiness, because a kept amount is only safe if everything that shares a slot also shares a range. The limits in DateRuleRange depend on exactly the unit and the step test, so the slot and the range cannot drift apart. The results of DateRuleRange stay the same, including unit 0 for a negative part, and the tests that call it directly with a fixed clock are not affected.

The memory needs a home. A small QSpinBox subclass local to this source file fits, because the amounts belong to that one widget and nothing outside needs to know about them. The page keeps using amount_ as a plain QSpinBox for everything else, and only UpdateSpinner casts it back to the subclass. That static_cast is safe because BuildControls creates the object as an AmountSpinner. The class adds no signals or slots, so it needs no Q_OBJECT. A dynamic property holding a list would also work, but it would lose the types and hide the logic.

Another possibility is to take the suggestion from the rule list, for example from the last rule with the same unit. It needs no state, but it ignores a number that was typed and not yet added, which is precisely the add-to-subtract case. It would also let a rule from a loaded preset decide the starting value in an editor the user has not touched.

The order inside ShowSlot is important. The old amount has to be read before setRange, because setRange clamps the value to the new limits. If a set-to year of 2010 were read after switching to hours, it would already have become 23. Once the old amount is kept, the new range is applied, and the spinner shows either the slot's kept amount or the default from DateRuleRange.

Not every value the spinner has shown deserves to be kept. To get from "set hour" to "add days" the user passes through an intermediate combination, and that combination shows a default nobody chose. ShowSlot therefore records the amount it offered, and KeepAmount stores a value only if it differs from that one. Hour, day, month and year defaults thus keep following the clock for units the user merely passes through. The small cost is that a number typed equal to the default is not recognised as an entry, so an hour entered as 14 at 14 o'clock may later be offered as 15. I accept that, since the two cases look the same by value.

ShowRule needs no new code. It blocks the combos, runs UpdateSpinner once and then sets the rule's own amount, which still wins over whatever was offered and is still clamped to the range. Because that amount now sits in the spinner, it counts as the unit's latest amount if it differs from the offered one. Choosing a rule for hour 8 and then picking the hour of another file date therefore offers 8, which makes copying a rule to another date quick. Only the comment needs adjusting, since the amount no longer always replaces a default.

With the new code the first example runs as follows. Part 8 with set-to is slot 2, and 8 is kept when the user leaves it. Part 7 is slot 1, which offers 0, and the user enters 30. Part 14 is slot 2 again and shows 8 instead of 14, and part 13 is slot 1 and shows 30 instead of 0. In the step example, operations 1 and 2 on part 9 both map to slot 9, so 30 stays 30. Year steps have slot 11 to themselves, so a day step of 400 never meets their limit of 50.

The kept amounts live only as long as the spinner, and nothing here writes them to the preset. The start of the page is unchanged too: the slot is -1 before the first call, so nothing is kept, and part 0 with set-to shows 0 in a range of 0 to 59. The tooltip still comes from DateRuleTooltip with the same range.

A test on the page with a fixed clock should enter an hour on one file date, visit the minutes, and expect that hour on another file date. It should also check that a day step survives the change from add to subtract, that set-to and steps of the same unit do not share an amount, and that a combination only passed through still offers its default. A last case should choose a rule and confirm that its own amount appears even when another amount is kept for that unit.

@@ -2,9 +2,10 @@
  * Implements the date-rule editor. Plain functions name a date part (a file date and a unit of it)
  * and an operation, and give the amount spinner's range for them. The page lists DateAdjustment
  * rules and adds new ones from a part combo, an operation combo and an amount spinner. Changing
- * either combo calls UpdateSpinner, which takes limits and a default from DateRuleRange. Choosing
- * a rule in the list loads it into the editor through ShowRule. FillControls and Store copy the
- * switch and the rule list to and from the preset.
+ * either combo calls UpdateSpinner, which takes limits and a default from DateRuleRange. The
+ * spinner keeps the last changed amount of each unit, apart for set-to values and for steps, and
+ * offers it in place of the default. Choosing a rule in the list loads it into the editor through
+ * ShowRule. FillControls and Store copy the switch and the rule list to and from the preset.
  */
 #include "ui/pages/DateRulesPage.h"
 
@@ -22,6 +23,7 @@
 #include <QVBoxLayout>
 
 #include <array>
+#include <optional>
 
 namespace {
 
@@ -34,6 +36,48 @@
 constexpr std::array<LanguageEntry, kDateOperationCount> kOperations = {
     kTextDateRulesSetTo, kTextDateRulesAdd, kTextDateRulesSubtract};
 
+// The unit of a part, 0..5. A negative part is treated as unit 0.
+constexpr int UnitOfPart(int part) { return part < 0 ? 0 : part % kUnitCount; }
+
+// Add and subtract take the amount as a step; set-to takes it as the unit's new value.
+constexpr bool IsStepOperation(int operation) { return operation == 1 || operation == 2; }
+
+// What an amount means depends on the unit and on whether it is a step, not on the file date or
+// the direction of the step. Each meaning has a slot: 0..5 the set-to values, 6..11 the steps.
+// DateRuleRange gives the same limits for all parts and operations of one slot.
+constexpr int kAmountSlotCount = 2 * kUnitCount;
+constexpr int AmountSlot(int part, int operation) {
+  return UnitOfPart(part) + (IsStepOperation(operation) ? kUnitCount : 0);
+}
+
+// The amount spinner. It keeps the last changed amount of each slot, so that an hour set for one
+// file date is offered again for another, and a step to add is offered for subtracting too. The
+// kept amounts belong to the editor, not to the preset.
+class AmountSpinner : public QSpinBox {
+ public:
+  // Shows a slot: its range, and its kept amount or, while it has none, the range's default.
+  void ShowSlot(int slot, const SpinRange& range) {
+    // The old amount is read first, because setRange clamps it to the new slot's limits.
+    KeepAmount();
+    slot_ = slot;
+    setRange(range.Minimum, range.Maximum);
+    setValue(kept_[static_cast<size_t>(slot)].value_or(range.Default));
+    offered_ = value();
+  }
+
+ private:
+  // An amount that is still the offered one is not kept. A slot that was only passed through
+  // on the way to another so goes on offering its default, which may follow the clock.
+  void KeepAmount() {
+    if (slot_ < 0 || value() == offered_) return;
+    kept_[static_cast<size_t>(slot_)] = value();
+  }
+
+  std::array<std::optional<int>, kAmountSlotCount> kept_;
+  int slot_ = -1;    // the slot shown; -1 before the first one
+  int offered_ = 0;  // the amount ShowSlot put into the spinner
+};
+
 }  // namespace
 
 // For example, part 8 gives date 8 / 6 = 1 and unit 8 % 6 = 2, hour: the second file date's
@@ -52,11 +96,11 @@
 }
 
 SpinRange DateRuleRange(int part, int operation, const CalendarParts& now) {
-  // A negative part is treated as unit 0. Part 11, for example, gives unit 5, year.
-  const int unit = part < 0 ? 0 : part % kUnitCount;
+  // Part 11, for example, gives unit 5, year.
+  const int unit = UnitOfPart(part);
   // Add and subtract take a positive step with default 1: up to 50 for years, up to 999 for any
   // other unit.
-  if (operation == 1 || operation == 2)
+  if (IsStepOperation(operation))
     return unit == 5 ? SpinRange{1, 50, 1} : SpinRange{1, 999, 1};
   // Set-to takes an absolute value in the unit's own range. Hour, day, month and year default to
   // the current value from now; seconds and minutes default to 0. Years are limited to 1970..2037.
@@ -121,7 +165,7 @@
     operation_->addItem(DateOperationCaption(operation));
   operation_->setAccessibleName(Caption(kTextDateRulesOperation));
   FitDropDown(operation_);
-  amount_ = new QSpinBox;
+  amount_ = new AmountSpinner;
   amount_->setAccessibleName(Caption(kTextDateRulesValue));
   editor->addWidget(part_, 140);
   editor->addWidget(operation_, 95);
@@ -155,10 +199,12 @@
 void DateRulesPage::UpdateSpinner() {
   // Now() is asked on each call, so the current-hour, day, month and year defaults follow the
   // clock.
-  const SpinRange range = DateRuleRange(part_->currentIndex(), operation_->currentIndex(), Now());
-  amount_->setRange(range.Minimum, range.Maximum);
-  // Every range change resets the value to the default, replacing whatever the spinner held.
-  amount_->setValue(range.Default);
+  const int part = part_->currentIndex();
+  const int operation = operation_->currentIndex();
+  const SpinRange range = DateRuleRange(part, operation, Now());
+  // The default only shows while no amount is kept for the unit and the kind of operation.
+  // BuildControls makes amount_ an AmountSpinner, so the cast is safe.
+  static_cast<AmountSpinner*>(amount_)->ShowSlot(AmountSlot(part, operation), range);
   amount_->setToolTip(DateRuleTooltip(range));
 }
 
@@ -175,8 +221,9 @@
       operation_->setCurrentIndex(rule.Operation);
   }
   UpdateSpinner();
-  // The amount is set after the range, so it replaces the default and is clamped to the range for
-  // the rule's part and operation.
+  // The amount is set after the range, so it replaces the offered amount and is clamped to the
+  // range for the rule's part and operation. The spinner keeps it like a typed one, so the same
+  // unit of another file date then offers it.
   amount_->setValue(rule.Amount);
 }
 
